Copying a long watch list to a slow server prints nothing until the closing summary, so a user cannot tell a working run from a hung one. While a copy of more than 200 items takes long, show now and then how many items are already copied. Quick copies should print what they print today.

The loop in RunWatchCopy hands the records to PutRecords in slices of kBatch, which is 200, and adds each slice's counts to done. While the slices succeed, the loop writes to neither stream. The user therefore waits through the whole transfer without a word. Every slice is a transaction of its own, so a large list going to a distant server can plausibly take a while.

The loop already knows its progress. When a pass begins, the slices before it have been written, so first is exactly the number of items copied so far. I check a QElapsedTimer at that point and print first and records->size() if more than two seconds have gone by since the start or the previous progress line. Printing after each slice would be simpler, but a fast copy of a large file would then produce a long run of useless lines. Checking at the start of a pass also means that no progress line follows the last slice, where the summary is about to come anyway. The lines go to context.err, so that context.out still carries just the summary.

Take 450 records, which go over as 200, 200 and 50, and suppose that each slice takes three seconds. Today nothing appears during those nine seconds. With the timer, the second pass reports 200 of 450 and the third reports 400 of 450. If each slice takes a few milliseconds, the timer never expires and the run stays as quiet as it is now.

A list of up to 200 items makes a single pass right after the timer starts, so it gets no progress line, and an empty list makes no pass at all. One slice that blocks for a long time is still silent until it returns, because the check sits between transactions. If a later slice fails, the progress lines already printed precede the error text on the same stream, and the handling of the failure itself does not change. A test can pin down that a quick copy leaves the error stream empty. Testing the slow case would need a target that is slow on purpose, so I would check that one by hand. The opening comment speaks of the error stream only for failures, so it should mention progress too.

@@ -3,7 +3,8 @@
  * and compared first, then the source is opened, then the target, and the two are compared again
  * once open, before anything is copied. The source's records are read whole and put into the
  * target in slices, with the counts of each slice added up for the closing summary. A failure goes
- * to the error stream and ends the run with kWatchFailed.
+ * to the error stream and ends the run with kWatchFailed. A copy that takes long also tells there,
+ * between slices, how far it has come.
  */
 #include "shell/watchcopy.h"
 
@@ -13,6 +14,7 @@
 #include "watchlist/watchstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -24,6 +26,10 @@
 // Items written per transaction: small enough that a server's other
 // programs wait little on the rows, large enough that a big list is quick.
 constexpr qsizetype kBatch = 200;
+
+// Milliseconds without a word before a copy tells how far it is: a quick
+// one ends sooner and prints only its summary.
+constexpr qint64 kProgressMs = 2000;
 
 void say(QIODevice* stream, const QString& line) {
     stream->write((line + u'\n').toUtf8());
@@ -139,9 +145,19 @@
     }
 
     WatchRecordsPut done;
+    QElapsedTimer sinceWord;
+    sinceWord.start();
     // mid cuts the last slice short: 450 records go over as 200, 200 and 50. An empty source makes
     // no pass and ends with a summary of zeros and kWatchDone.
     for (qsizetype first = 0; first < records->size(); first += kBatch) {
+        // The slices before this one are written, so first is the number of items copied so far.
+        // Asked before a slice, not after it: the last one is followed by the summary.
+        if (sinceWord.hasExpired(kProgressMs)) {
+            say(context.err, QStringLiteral("Идёт копирование: %1 из %2 отправлений.")
+                                 .arg(first)
+                                 .arg(records->size()));
+            sinceWord.restart();
+        }
         const Result<WatchRecordsPut> put = target.value()->PutRecords(records->mid(first, kBatch));
         if (!put) {
             // done holds the slices finished before this one, so the summary counts nothing of the
